The full-disk test starts the program once and checks that it fails cleanly. A user whose disk is still full will often just start it again, and nothing checks that second start. The test should also cover it, expecting the same message, the same exit code and no leftover device folders.

The test spawns the program once, waits for it, notes whether `/wordmere/device` and `/wordmere/device.new` exist under `data`, and then unmounts `data`. The checks after that cover exit status 1, the "No space left on device" text and the absence of both folders. All of this describes a start on a fresh data folder. The second start is different, because it runs on whatever the first one left there, possibly an empty `wordmere` folder. If the program took such a remnant for an existing installation, or failed on it with another message, this test would still pass.

I spawn the program a second time with the same `rawArgv`, `rawEnv` and `actions` while `data` is still mounted. That means `posix_spawn_file_actions_destroy` has to wait until after the second spawn. A loop around the spawn would also work, but the results must be kept until `umount2` has run, so that a failed `ASSERT` cannot return with the mount still in place. Separate variables for the second start keep that order plain. Remounting with more room and expecting success would be a different test, and it would depend on how much space the device folder needs.

Both starts send their standard error to the same `err` file. The first text therefore has to be read into `firstErr` before the second spawn, otherwise the existing message check could end up looking at the second start's output. The second text is compared with `firstErr`, which is itself checked against the full expected message, so the wording stands in one place.

Suppose the first start exits with 1 and the right message, and the second exits with 0. The present checks pass, since only the first status exists; the new ones fail at `WEXITSTATUS(againStatus)`, which is 0 instead of 1. If both starts exit with 1, print the same text and leave neither folder, the test passes as before. The second outcome should hold for the program today, because a first start that leaves neither folder gives the second one the same work to do on the same full disk.

@@ -50,19 +50,36 @@
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnv.data());
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
+  const std::string firstErr = ReadHostFile(err);
   const bool made = fs::exists(data + "/wordmere/device");
   const bool halfMade = fs::exists(data + "/wordmere/device.new");
+  // Started again on the still full disk, with whatever the first start left
+  // there, the program must fail the same way.
+  pid_t againPid = 0;
+  const int againSpawned =
+      posix_spawn(&againPid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  int againStatus = 0;
+  if (againSpawned == 0) waitpid(againPid, &againStatus, 0);
+  const std::string againErr = ReadHostFile(err);
+  const bool againMade = fs::exists(data + "/wordmere/device");
+  const bool againHalfMade = fs::exists(data + "/wordmere/device.new");
   umount2(data.c_str(), MNT_DETACH);
   ASSERT_EQ(spawned, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadHostFile(err),
+  EXPECT_EQ(firstErr,
             "wordmere: cannot make " + data + "/wordmere/device: No space left on device\n");
   EXPECT_FALSE(made);
   EXPECT_FALSE(halfMade);
+  ASSERT_EQ(againSpawned, 0);
+  ASSERT_TRUE(WIFEXITED(againStatus));
+  EXPECT_EQ(WEXITSTATUS(againStatus), 1);
+  EXPECT_EQ(againErr, firstErr);
+  EXPECT_FALSE(againMade);
+  EXPECT_FALSE(againHalfMade);
 }
 
 }  // namespace
